The table of stored type ids is only partly checked at build time. If an entry misspells its type name, or a second entry repeats a name, the build still succeeds, yet the intended type is never registered under that id and stored flows that use it cannot find the type. The build should refuse both mistakes. When two ids clash, the build does stop, but it gives no hint which of the 109 ids is at fault. A failed check should say where the offending entry stands. Registration and lookup results for the present tables must not change.

The compile-time check I start from is IdsAreDistinct. It collects the hashes of kOrder, the hash of "pythonNodeHost" and the ids in kStoredTypeIds, sorts them and looks for equal neighbours. It therefore reads only the id of a stored entry and never its typeName. StoredNodeTypeId, on the other hand, depends entirely on that name: it walks kStoredTypeIds and returns the id of the first entry whose typeName equals the one it is asked about. A mistake in a name passes the build and shows up only as a missing id at run time.

Take the entry for "trevimlpreProc" with id 0x7B7725BD, and suppose someone types the name as "trevimlPreProc". The ids are unchanged, so they are still distinct and the build passes. StoredNodeTypeId("trevimlpreProc") then finds no match and gives nullopt, so the type is registered under the hash of its name but not under 0x7B7725BD. With the new check, FirstUnusableStoredType looks for the misspelled name in kOrder, does not find it and returns 4, the position of that last entry. The assertion compares 4 with 5 and stops the build.

A repeated name is the other silent case. If a sixth entry gave "trevimlpreProc" a different id, all ids could still be distinct, but the lookup would return at the earlier entry and the new id would never be used. FirstUnusableStoredType compares each name with the names of the earlier entries, so it returns 5 for that table while the size is 6. Both cases belong in one function because they have the same effect: an entry whose id no lookup for a real type can return.

I considered letting the lookup return several ids for one type instead of refusing the repeated name. That would change the signature of StoredNodeTypeId, which gives a std::optional<uint32_t>, and the registry code in Core/NodeRegistry.cpp inserts the single id it receives. Nothing here needs more than one stored id per type, so refusing the second entry is the smaller and safer choice. A run-time check would also be worse, because the tables are constexpr and a mistake in them can be found before anything runs.

The clash check already stops the build, but its result is a bool, and sorting the array loses the positions. I replace it with FirstClashingId, which keeps the ids in their original order and compares each one with those before it. If the last stored entry were given the id of an earlier stored entry, the present check would just be false, whereas the new one returns 108 against a kIdCount of 109. Position 108 is 103 names, one "pythonNodeHost" and then index 4 in kStoredTypeIds. It marks the later of the two equal ids, so the other one still has to be found, but its value is then known.

The comparison is quadratic, which is fine for 109 values: fewer than six thousand comparisons, all at compile time. The positions reach the developer because each assertion compares a size_t with the expected count. Compilers that print the operands of a failed comparison show the number, and the message explains what it counts. A compiler that does not print operands still shows the message, which names the table and the kind of mistake. I do not try to build the type name into the message, since a static_assert message has to be a string literal here.

At run time nothing moves. The new functions are evaluated only inside static_assert, the loop in StoredNodeTypeId stays as it is, and the helper I replace sits in the unnamed namespace, so no other source can refer to it. The comments do need attention: the opening description of the checks, the typeName member and the lookup should all state the new rule, so that whoever adds an entry reads it first.

The build itself is the main test, because the five present entries must satisfy the new assertion. A run-time test could additionally pin that StoredNodeTypeId("trevimlpreProc") gives 0x7B7725BD and that a name without an entry gives nullopt. The failing cases cannot live in an ordinary test, since they must not compile. I would try them by hand: misspell one name, repeat one name and copy one id, and confirm that each stops the build with the expected position.

@@ -2,8 +2,9 @@
  * Registers the built-in node types with NodeRegistry in a fixed order: first each queued type
  * named in kOrder, in kOrder's order, then every queued type kOrder does not name, in the queue's
  * name order. Types listed in kStoredTypeIds are inserted twice, once under their stored id and
- * once under the FNV-1a hash of their name. Compile-time checks hold kOrder's length and keep
- * every id they can produce distinct. Registration runs at most once per process.
+ * once under the FNV-1a hash of their name. Compile-time checks hold kOrder's length, keep every
+ * id they can produce distinct and require each type in kStoredTypeIds to be named in kOrder and
+ * listed there once. Registration runs at most once per process.
  */
 #include "Core/BuiltInNodeTypes.hpp"
 
@@ -143,6 +144,7 @@
 // Types that stored flows (.cvl) name by an id other than the hash of their name: registered under
 // both, the hash serving flows that name the type as text.
 struct StoredTypeId {
+  // A name of kOrder, in one entry at most; FirstUnusableStoredType below checks both.
   std::string_view typeName;
   // This is the id that stored flows use for the type; it is registered beside the hash of
   // typeName.
@@ -156,29 +158,50 @@
     StoredTypeId{"trevimlpreProc"sv, 0x7B7725BDu},
 };
 
-// The registry is keyed by id: two names with one id would silently lose one of them.
-constexpr bool IdsAreDistinct() {
-  // The array holds every hash of kOrder, the hash of "pythonNodeHost" and every stored id: 103 +
-  // 1 + 5 = 109 values.
-  std::array<uint32_t, kOrder.size() + 1 + kStoredTypeIds.size()> ids{};
+// The position in kStoredTypeIds of the first entry whose id no type would get: kOrder lacks its
+// name, or an earlier entry has the same name and is the one StoredNodeTypeId finds. The table's
+// size when there is no such entry.
+constexpr size_t FirstUnusableStoredType() {
+  for (size_t i = 0; i < kStoredTypeIds.size(); ++i) {
+    const std::string_view name = kStoredTypeIds[i].typeName;
+    if (std::find(kOrder.begin(), kOrder.end(), name) == kOrder.end()) return i;
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (kStoredTypeIds[earlier].typeName == name) return i;
+  }
+  return kStoredTypeIds.size();
+}
+// The checks compare positions, so that a compiler that prints the operands shows the entry.
+static_assert(FirstUnusableStoredType() == kStoredTypeIds.size(),
+              "the kStoredTypeIds entry at this position has a name that kOrder lacks or an earlier entry has");
+
+// Every hash of kOrder, the hash of "pythonNodeHost" and every stored id, in this order: 103 + 1 +
+// 5 = 109 values.
+constexpr size_t kIdCount = kOrder.size() + 1 + kStoredTypeIds.size();
+
+// The registry is keyed by id: two names with one id would silently lose one of them. Gives the
+// position of the first id that equals an earlier one, or kIdCount when all are distinct.
+constexpr size_t FirstClashingId() {
+  std::array<uint32_t, kIdCount> ids{};
   for (size_t i = 0; i < kOrder.size(); ++i) ids[i] = Serialization::Fnv1a32(kOrder[i]);
   ids[kOrder.size()] = Serialization::Fnv1a32("pythonNodeHost");
   for (size_t i = 0; i < kStoredTypeIds.size(); ++i) ids[kOrder.size() + 1 + i] = kStoredTypeIds[i].id;
-  // Sorting puts equal ids next to each other, so adjacent_find finds a duplicate anywhere in the
-  // array.
-  std::sort(ids.begin(), ids.end());
-  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+  for (size_t i = 1; i < ids.size(); ++i)
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (ids[earlier] == ids[i]) return i;
+  return kIdCount;
 }
 // A clash, whether between two names or between a name's hash and a stored id, stops the build
 // instead of losing a type at run time.
-static_assert(IdsAreDistinct());
+static_assert(FirstClashingId() == kIdCount,
+              "the id at this position (kOrder, then pythonNodeHost, then kStoredTypeIds) equals an earlier one");
 
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program.
 std::span<const std::string_view> BuiltInNodeTypeOrder() { return kOrder; }
 
-// Most names have no entry here, and they give nullopt.
+// Most names have no entry here, and they give nullopt. No name has two entries
+// (FirstUnusableStoredType), so the first match is the only one.
 std::optional<uint32_t> StoredNodeTypeId(std::string_view typeName) {
   for (const StoredTypeId& stored : kStoredTypeIds)
     if (stored.typeName == typeName) return stored.id;
